Preparing a base folder by hand is tedious. Every D line in indice.txt must carry an NSU in sequence and the exact schema name, although the simulator can work out both from the list and the document. A line with just the service, the CNPJ and the file is refused as "linha inválida".

Please accept that shorter D line when the folder is loaded. The item should get the next NSU of that recipient's list and the schema that fits its document. If the document doesn't fit the service, report the index line. Existing six-field lines must load as they do today.

A D line is accepted today only when it splits into exactly six fields. The loader reads the NSU from c[3], the schema from c[4] and the file name from c[5]. Any other count of three or more fields falls through to the last branch, which throws "linha inválida". That is reasonable for lines the simulator writes itself, but someone who assembles a test folder has to number the items and type the schema names by hand.

Both values are redundant in that situation. DistribuirSemTrava takes the NSU as an optional, so the loader can pass no number at all and let the list continue from its last one. The schema name describes the document, and the document says what it is through its root element and its versao attribute. The loader can therefore fill the two gaps without asking the author for anything new.

I accept a D line with four fields: the letter, the service, the CNPJ and the file. I prefer this to a placeholder such as a dash in the NSU and schema positions, because a placeholder still makes the author remember six positions. It also cannot be confused with a valid line of today, since four fields on a D line currently end in an error.

For the schema I considered the file name first, because names such as the derived "-resNFe.xml" carry a hint. But the name does not give the version, and a hand-made folder may name its files freely. The root element is more reliable. A small table maps each root to a prefix, so "/nfe:nfeProc" gives "procNFe" and "/cte:cteProc" gives "procCTe", and the versao attribute completes the name. The generator distributes CT-e documents as "procCTe_v4.00.xsd" and event handling uses "procEventoNFe_v1.00.xsd", so this pattern matches the names already in circulation.

The prefix matters beyond appearance. Other parts of the simulator look an item up by key with the prefixes "procNFe", "procCTe" and "resNFe", so a schema deduced wrongly would make a loaded item impossible to find that way. This is why I keep an explicit table instead of building a prefix from whatever root name turns up. A root that is not in the table is an error.

The access key needs the same care. For a six-field line whose XML is parsed, the loader takes the key with "//nfe:chNFe|//cte:chCTe", which matches at any depth. A document may mention the key of another one, so for the short form each table row also says where the document's own key sits, for example "nfe:protNFe/nfe:infProt/nfe:chNFe" under nfeProc. I leave the broad expression in place for six-field lines, because they must keep the result they have now.

There is one trap in how the content is obtained. A B line stores in blobs both the full document and, under the "-resNFe.xml" name, its summary. A six-field line that finds such a blob does not need the file unless its schema is an event. The short form always needs the XML, but the summary may exist only in memory. When a blob is cached I therefore decompress it with Gunzip instead of reading the disk, which also means that I inspect exactly the bytes that will be distributed.

Take a folder where the list of CNPJ 12345678000195 already ends at NSU 7, and where a B line has loaded an NF-e with key K. The line "D, NFe, 12345678000195, docs/K-resNFe.xml", separated by tabs, has four fields, so today it stops the load with "linha inválida". With the change, the cached summary is decompressed, its root resNFe with versao "1.01" gives "resNFe_v1.01.xsd", and the item enters the list with NSU 8. No summary file is needed on disk.

Now take the six-field version of that line, with NSU 000000000000008 and schema "resNFe_v1.01.xsd". Today from_chars yields 8, the cached blob is used and the key is the 44 characters after the slash. After the change the same number is placed in the optional, the schema still comes from c[4], and the cached branch still leaves xml empty, so the key comes from the name as before. The "NSU inválido" error also stays for a field that does not start with digits.

A line cut off right after the NSU now deserves attention, because it also has four fields. Its last field, such as 000000000000012, would be taken for a file name. I check for a regular file when nothing is cached and throw "arquivo não encontrado" through erro, so the message still carries the index line. Such a line is still refused, only with a more precise text.

The service field has to agree with the document. The table search considers only rows for the service on the line, so a cteProc listed under NFe matches nothing and is refused with the line number. The same message covers a missing versao attribute and a key that is not 44 characters long. An empty file would leave xml empty, so the short form enters the parsing branch regardless, and LerXml should reject the empty text there.

Events need no separate handling. The branch that appends an EventoRegistrado tests the schema prefix, and once that test uses the resolved schema instead of c[4], a short line for a procEventoNFe records its event like a full one. The check for tpEvento "110111" depends on the parsed XML alone, so a cancellation listed in the short form still marks a known document as cancelled.

Short and full lines can be mixed, and a short line takes the number after the last one at its position. If someone inserts a short line before an explicit NSU 8 in a list that ends at 7, the later line is out of order and the load fails. I consider that correct, because silently renumbering an item with a written NSU would be worse. Nothing changes in what the simulator writes, so the numbers of appended items remain explicit on disk, and I describe the short form in the comment at the top.

A test should load a folder with a B line and a short D line for the summary without its file, then expect "resNFe_v1.01.xsd" and the next NSU. It should also place a short line after an explicit NSU 7 and expect 8, and load a short procEventoNFe and find the event on its document. The refusals to pin down are a CT-e under NFe, a missing file and a root without versao, each with its line number. A six-field index that loads today should give the same items.

@@ -2,6 +2,8 @@
 // Base de documentos: registro em memória e pasta com indice.txt (linhas B e D separadas por TAB).
 //   B <serviço> <arquivo>                          documento completo conhecido pelo serviço
 //   D <serviço> <CNPJ> <NSU> <schema> <arquivo>    item da distribuição de um interessado
+//   D <serviço> <CNPJ> <arquivo>                   forma curta, para índices escritos à mão: o NSU é o
+//                                                  seguinte da lista e o schema sai da raiz do XML
 #include "Repositorio.h"
 
 #include "Compressao.h"
@@ -40,6 +42,46 @@
 void AcrescentarAtor(Documento& d, const std::string& cnpj) {
     if (!cnpj.empty() && std::find(d.atores.begin(), d.atores.end(), cnpj) == d.atores.end())
         d.atores.push_back(cnpj);
+}
+
+// What a short D line leaves to be found in the document itself.
+struct ItemDeduzido {
+    std::string schema;
+    std::string chave;
+};
+
+// One row per kind of document that a short D line can name. The chave path is relative to the
+// root, because a document can also mention the keys of other documents.
+struct TipoDistribuido {
+    Servico servico;
+    const char* raiz;
+    const char* chave;
+    const char* prefixo;
+};
+
+constexpr TipoDistribuido kTiposDistribuidos[] = {
+    {Servico::NFe, "/nfe:nfeProc", "nfe:protNFe/nfe:infProt/nfe:chNFe", "procNFe"},
+    {Servico::NFe, "/nfe:resNFe", "nfe:chNFe", "resNFe"},
+    {Servico::NFe, "/nfe:procEventoNFe", "nfe:evento/nfe:infEvento/nfe:chNFe", "procEventoNFe"},
+    {Servico::NFe, "/nfe:resEvento", "nfe:chNFe", "resEvento"},
+    {Servico::CTe, "/cte:cteProc", "cte:protCTe/cte:infProt/cte:chCTe", "procCTe"},
+    {Servico::CTe, "/cte:procEventoCTe", "cte:eventoCTe/cte:infEvento/cte:chCTe", "procEventoCTe"},
+};
+
+// A nfeProc with versao "4.00" gives "procNFe_v4.00.xsd". Returns nullopt when the root does not
+// belong to the service, has no versao, or the key does not have 44 characters.
+std::optional<ItemDeduzido> DeduzirItem(const Consulta& q, Servico s) {
+    for (const auto& t : kTiposDistribuidos) {
+        xmlNode* raiz = t.servico == s ? q.No(t.raiz) : nullptr;
+        if (!raiz)
+            continue;
+        const std::string versao = Atributo(raiz, "versao");
+        ItemDeduzido item{std::string(t.prefixo) + "_v" + versao + ".xsd", q.Valor(t.chave, raiz)};
+        if (versao.empty() || item.chave.size() != 44)
+            return std::nullopt;
+        return item;
+    }
+    return std::nullopt;
 }
 
 std::string LerArquivo(const fs::path& p) {
@@ -206,33 +248,56 @@
             blobs[c.back()] = d.completo;
             blobs[c.back().substr(0, c.back().rfind('-')) + "-resNFe.xml"] = d.resumo;
             documentos_[d.chave] = std::move(d);
-        } else if (c[0] == "D" && c.size() == 6) {
-            uint64_t nsu = 0;
-            // Fails when the field does not start with digits or the value overflows uint64_t.
-            if (std::from_chars(c[3].data(), c[3].data() + c[3].size(), nsu).ec != std::errc{})
-                throw erro("NSU inválido");
+        } else if (c[0] == "D" && (c.size() == 6 || c.size() == 4)) {
+            // The short form has neither NSU nor schema: nsu stays empty and schema is deduced once
+            // the XML is parsed.
+            const bool curta = c.size() == 4;
+            const std::string& nome = c.back();
+            std::string schema = curta ? std::string() : c[4];
+            std::optional<uint64_t> nsu;
+            if (!curta) {
+                uint64_t lido = 0;
+                // Fails when the field does not start with digits or the value overflows uint64_t.
+                if (std::from_chars(c[3].data(), c[3].data() + c[3].size(), lido).ec != std::errc{})
+                    throw erro("NSU inválido");
+                nsu = lido;
+            }
             // The count check prevents operator[] from inserting an entry for a file that was
             // never cached.
-            Blob gz = blobs.count(c[5]) && blobs[c[5]] ? blobs[c[5]] : nullptr;
+            Blob gz = blobs.count(nome) && blobs[nome] ? blobs[nome] : nullptr;
+            // A full line cut after the NSU also has four fields, so the error names the index line.
+            if (curta && !gz && !fs::is_regular_file(arquivo))
+                throw erro("arquivo não encontrado: " + nome);
             std::string chave;
             std::string xml;
+            // A short line always needs the XML, but a summary cached by a B line may have no file.
             // Event files are always read, since the key and event type must be extracted; other
             // files are read only when no cached blob exists.
-            if (!gz || c[4].rfind("procEvento", 0) == 0 || c[4].rfind("resEvento", 0) == 0) {
+            if (curta && gz) {
+                xml = Gunzip(*gz);
+            } else if (!gz || schema.rfind("procEvento", 0) == 0 || schema.rfind("resEvento", 0) == 0) {
                 xml = LerArquivo(arquivo);
                 if (!gz)
                     gz = Comprimir(xml);
             }
-            if (!xml.empty()) {
+            if (curta || !xml.empty()) {
                 Doc doc = LerXml(xml);
                 Consulta q(doc.get());
-                chave = q.Valor("//nfe:chNFe|//cte:chCTe");
+                if (curta) {
+                    const auto item = DeduzirItem(q, s);
+                    if (!item)
+                        throw erro("schema ou chave não reconhecidos em " + nome);
+                    schema = item->schema;
+                    chave = item->chave;
+                } else {
+                    chave = q.Valor("//nfe:chNFe|//cte:chCTe");
+                }
                 const std::string tp = q.Valor("(//nfe:tpEvento|//cte:tpEvento)[1]");
                 auto it = documentos_.find(chave);
                 // Only procEvento items add an event record, while both procEvento and resEvento
                 // of type 110111 mark the document cancelled; keys absent from the base are still
                 // distributed.
-                if (it != documentos_.end() && c[4].rfind("procEvento", 0) == 0) {
+                if (it != documentos_.end() && schema.rfind("procEvento", 0) == 0) {
                     EventoRegistrado e{tp, std::atoi(q.Valor("(//nfe:nSeqEvento|//cte:nSeqEvento)[1]").c_str()),
                                        q.Valor("(//nfe:infEvento/nfe:CNPJ|//cte:infEvento/cte:CNPJ)[1]"),
                                        q.Valor("(//nfe:retEvento//nfe:nProt|//cte:retEventoCTe//cte:nProt)[1]")};
@@ -245,8 +310,9 @@
                 // "docs/K-procNFe.xml".
                 chave = c[5].substr(c[5].find('/') + 1, 44);
             }
-            // The NSU from the file is passed explicitly, so out-of-order lines throw.
-            DistribuirSemTrava(s, c[2], c[4], gz, chave, nsu);
+            // An NSU from the file is passed explicitly, so out-of-order lines throw; a short line
+            // passes none and gets the number after the last one of the list.
+            DistribuirSemTrava(s, c[2], schema, gz, chave, nsu);
         } else {
             throw erro("linha inválida");
         }
